The render command does not honour every change it is given. An `--at` change written as a time, such as `1.5s`, never gets a frame from the input's sample rate, and the MIDI input in the render options is ignored, so its notes never move the fundamental.

Timed changes should land on the nearest frame, and be refused with a message naming the time if that is past a known end of the render. MIDI notes should move the fundamental; where a note and an `--at` change share a frame, `--at` comes last. Frame-based changes and their error text stay as they are.

`RunRender` takes its scheduled changes from `options.changes` and uses them in two places: the loop that refuses a change past the end of the render, and `plan.changes`, which goes to `RenderFrames`. Both use the entries exactly as the options carry them. That is only right if each entry already has its final frame, and if that list is the only source of changes. Neither holds.

A `ScheduledChange` has a `frame` and an optional `seconds`, and its declaration says that for a change given as a time the frame is set once the rate is known. The option parser takes only the parameters and the text, so it cannot know the rate. The rate first appears here, from `reader.SampleRate()`, yet nothing here looks at `seconds`. The frame therefore keeps its default of 0, unless the parser stores something else there, which is improbable.

The second gap is simpler. `RenderOptions` holds a `MidiInput` named `midi`, described as notes that move the fundamental beside the changes, and `plan.changes = options.changes` leaves it out. A user who names a MIDI file gets a render without its notes and no message saying so. `ReadMidiChanges` needs the fundamental as the unit publishes it and the sample rate, and this function has both at hand, so this is the natural place to call it.

Take a 48000 Hz input of 96000 frames with no tail and a change at `1.5s`. At present the check compares frame 0 with a `knownLength` of 96000, lets it pass, and the change is handed over at frame 0, so it applies from the start. With the conversion, 1.5 times 48000 gives frame 72000, which is below 96000 and goes into the plan there.

With `3s` on the same input, the present check again sees frame 0 and accepts a time that is a second past the end. The conversion gives 144000, which is at least 96000, so the command stops with a usage error. The conversion must therefore come before the check; converting only when the plan is filled would put the change in the right place but leave the early refusal blind to times.

The tail already uses `std::llround` on seconds times the rate, and times should round the same way. I put that arithmetic into `NearestFrame` and use it for both, so a time and a tail of the same length cannot disagree by a frame. A tail of 0.5 s at 44100 Hz still gives 22050 frames.

The refusal text needs care. For a change given as a frame, the message must stay word for word what it is. For a time, quoting only the frame would show the user a number they never typed, so that message begins with the time and then names the frame it falls on. `FormatNumber` gives the shortest decimal text for a float, so `3s` reads as `3s` and not as `3.000000s`. It takes a float, so a very finely written time may be shown slightly rounded, but the frame beside it comes from the full double.

`options` is a const reference, so I work on a copy of the list. I leave `seconds` set in that copy, since the message needs it to tell the two forms apart. Later code that reads `frame` gets the resolved value.

Notes need a different rule at the end of the render. A change the user typed is refused there, but one that comes from a MIDI file longer than the input is meant to be left out, and `RenderFrames` documents that it does this for changes marked `unusedPastTheEnd`. So the notes join the list after the check. I considered filtering them here against `knownLength`, but a reader that states no length gives no usable bound, and `RenderFrames` learns the true end anyway.

Order matters once there are two sources. I put the notes first, append the `--at` changes, and sort stably by frame. At a shared frame the note comes first and the typed change after it, so the explicit option should have the last word. The sort also handles times and frames mixed on one command line, such as `2s` followed by frame 100. `BlockRenderer` keeps its changes by frame and probably sorts them itself, but the tie between a note and an option should be decided here, where the difference between them is known.

The sort comes after the check on purpose. The loop reports the first late change in the order the user gave them, and sorting first would make it report the one with the lowest frame instead. That would alter which message appears for a command with two late changes, and nothing requires it.

The MIDI file is read before the preset's pending file and the audio writer are created. A missing or damaged file therefore ends the command before it has made any output, in line with the block-size check. `ReadMidiChanges` reports a usage failure naming the file, which I let through unchanged. If the unit published no parameter with `kFundamentalParam`, I throw an effect error; that should not happen with the matching module, but returning an empty list would recreate the silent loss this work is meant to end.

With an empty MIDI path the helper returns an empty list at once, so a render with only frame-based changes hands over the same changes at the same frames, at most put in frame order. When the input states no frames, the early check is still skipped, and a late `--at` change is left for `RenderFrames` to refuse. The demo command takes neither kind of option and needs nothing.

Tests should render one input with a change at `1.5s` and again with the same change at the matching frame, and expect identical output. They should pin the boundary as well: on 44100 frames at 44100 Hz without a tail, `1s` falls on frame 44100 and is refused, while a tail makes it valid. For MIDI, a note inside the input must alter the result, a note past the end must not fail the render, and an `--at` change of the fundamental on a note's frame must win. The existing wording for a late frame deserves an exact comparison.

@@ -3,19 +3,27 @@
  * built-in test signal. Both open a unit, prepare it, wrap input and output in a source and a
  * sink, and let RenderFrames pull frames from one and push them to the other. Output is committed
  * after rendering has finished, so an exception on the way skips the commit. The render command
- * can also save a preset, taken from the unit before rendering begins.
+ * can also save a preset, taken from the unit before rendering begins. Its scheduled changes come
+ * from the --at options and from the notes of a MIDI file; both are placed at frames here, since
+ * the sample rate is known only once the input is open.
  */
 #include "Commands.h"
 
 #include "DemoSignal.h"
 #include "ExitCodes.h"
+#include "MidiFile.h"
+#include "ParameterValues.h"
 #include "PendingFile.h"
 #include "PresetFile.h"
 #include "Rendering.h"
 #include "TuningReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,53 @@
     AudioWriter& mWriter;
 };
 
+// Rounds a time to whole frames: 0.5 s at 44100 Hz is 22050 frames.
+std::int64_t NearestFrame(double seconds, double sampleRate) {
+    return std::int64_t(std::llround(seconds * sampleRate));
+}
+
+// The changes in the order given, with the frame set for each one that was given as a time.
+std::vector<ScheduledChange> ChangesAtFrames(std::vector<ScheduledChange> changes,
+                                             double sampleRate) {
+    for (ScheduledChange& change : changes)
+        if (change.seconds) change.frame = NearestFrame(*change.seconds, sampleRate);
+    return changes;
+}
+
+// Names the change as the user wrote it, by its time or by its frame.
+std::string LateChangeMessage(const ScheduledChange& change, std::int64_t length) {
+    const std::string frame = std::to_string(change.frame);
+    const std::string end = "the end of the render (" + std::to_string(length) + " frames)";
+    if (change.seconds)
+        return "--at " + FormatNumber(float(*change.seconds)) + "s: the time falls on frame " +
+               frame + ", beyond " + end + "; give a time inside the input or its tail";
+    return "--at " + frame + ": the frame lies beyond " + end +
+           "; give a frame inside the input or its tail";
+}
+
+// The changes of the fundamental that the notes of the MIDI file make; none without a file.
+std::vector<ScheduledChange> NoteChanges(const EffectUnit& unit, const MidiInput& midi,
+                                         double sampleRate) {
+    if (midi.path.empty()) return {};
+    for (const ParameterOption& parameter : unit.Parameters())
+        if (parameter.summary.id == kFundamentalParam)
+            return ReadMidiChanges(midi, parameter, sampleRate);
+    throw CommandError(ExitCode::kEffect,
+                       "the effect has no fundamental frequency for the MIDI notes to move");
+}
+
+// Both lists in one, by frame. The sort is stable and the notes go in first, so at a shared
+// frame the change that the user wrote follows the note and has the last word.
+std::vector<ScheduledChange> MergedByFrame(std::vector<ScheduledChange> notes,
+                                           const std::vector<ScheduledChange>& changes) {
+    notes.insert(notes.end(), changes.begin(), changes.end());
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ScheduledChange& first, const ScheduledChange& second) {
+                         return first.frame < second.frame;
+                     });
+    return notes;
+}
+
 void ReportClipping(const AudioWriter& writer, bool quiet) {
     if (writer.ClippedSamples() > 0 && !quiet)
         std::cerr << "corvane: warning: " << writer.ClippedSamples()
@@ -77,18 +132,18 @@
                                                  std::to_string(maximum) +
                                                  ", the most the effect renders in one call");
 
-    // Rounds to whole frames: a tail of 0.5 s at 44100 Hz is 22050 frames.
-    const auto tailFrames = std::int64_t(std::llround(options.tailSeconds * sampleRate));
+    const std::int64_t tailFrames = NearestFrame(options.tailSeconds, sampleRate);
     const std::int64_t knownLength = reader.Frames() + tailFrames;
+    // Times become frames before the check, so that it holds for them too.
+    std::vector<ScheduledChange> changes = ChangesAtFrames(options.changes, sampleRate);
     // The last valid frame is knownLength - 1. A reader that reports no frames skips this check,
     // because the end of the render is then not known in advance.
-    for (const ScheduledChange& change : options.changes)
+    for (const ScheduledChange& change : changes)
         if (reader.Frames() > 0 && change.frame >= knownLength)
-            throw CommandError(ExitCode::kUsage,
-                               "--at " + std::to_string(change.frame) +
-                                   ": the frame lies beyond the end of the render (" +
-                                   std::to_string(knownLength) +
-                                   " frames); give a frame inside the input or its tail");
+            throw CommandError(ExitCode::kUsage, LateChangeMessage(change, knownLength));
+    // The notes join after the check: RenderFrames leaves out those past the end instead of
+    // refusing them. A bad MIDI file stops the command here, before any output file is opened.
+    changes = MergedByFrame(NoteChanges(unit, options.midi, sampleRate), changes);
 
     // The preset holds the state after the options, before any scheduled change.
     std::optional<PendingFile> preset;
@@ -107,7 +162,7 @@
     plan.blockFrames = UInt32(options.blockFrames);
     plan.expectedFrames = reader.Frames();
     plan.tailFrames = tailFrames;
-    plan.changes = options.changes;
+    plan.changes = std::move(changes);
     plan.quiet = options.quiet;
     const std::int64_t frames = RenderFrames(unit, channels, sampleRate, source, sink, plan);
     // Audio goes first: if its commit throws, the preset is left uncommitted and its temporary
